When a pickled ZelSprite holds a bad value, the error does not say which sprite is at fault or call the integer field by its name, so one broken resource in a large game is hard to find. Item conversion, frame count and non-list subimages errors should name the sprite and the field, keeping their exception type and text. A sprite with more frames than unpickling accepts should be refused with ValueError when it is pickled, not only when it is loaded. A failed surface copy in ZelSprite_from_surface should name the function and the surface's size.

The state of a sprite is a flat tuple: the integers first, then the name, then the frame count. `__setstate__` reads each integer with `seqi(state.get(), i, kKind)`, so the only thing the conversion knows is a position and the word ZelSprite. Whatever it raises can identify the item by number at best, and the reader has to count through the field table to learn that item 6 is `xorigin`.

The more serious gap is the sprite's identity. A game probably pickles many sprites together, and an error that says only "ZelSprite" leaves all of them as suspects. The name is available at that moment, because it sits in the same tuple at index `kIntFields`, and `checked_state` has already confirmed the tuple's size. The code simply does not use it for messages.

The frame count check has the same weakness. For a count of -1 it says "ZelSprite state frame count must be 0 to 65536, not -1", which is clear about the rule and silent about the sprite. The list check in `__reduce__` is similar: it reports the type found in `subimages` but not whose `subimages` it is.

There is also an asymmetry between the two directions. `__reduce__` writes `PyList_GET_SIZE(s->subimages)` without comparing it with anything, while `__setstate__` refuses a count above `kMaxFrames`. A sprite with 70000 frames therefore pickles without complaint, and the failure appears only when someone loads the result. By then the process that held the sprite may be gone, so the error arrives where nobody can act on it.

I want to fix the messages by putting context in front of the existing text, not by writing new messages. `add_context` already does this: it keeps the exception type, writes "where: text", and chains the first exception as context. Code that catches TypeError, ValueError or OverflowError continues to work, and the old wording is still inside the new one. A caller that compares the whole message for equality, or checks how it begins, would notice a difference.

To name the integer fields, the table of member pointers has to carry names. I pair each pointer with its name in a small struct, in the same order as now, because that order is the order of the pickled state and must not move. A separate array of names would also work, but two parallel arrays can drift apart, and a wrong field name in an error is worse than none. The assignment loop then goes through the `slot` member of each entry.

The naming itself goes into one helper, `naming_field`, which runs a callable and adds "sprite <name>, <field>" when it throws `PyErrorSet`. The integer items, the frame count and the `subimages` check all need the same prefix, so three copies of the try block would be wasteful. The name is formatted with `%.200R`: quotes make an empty or odd name visible, None reads as None, and the precision limits a very long one.

Take a state named 'spr_ship' whose item 6 is the text "12". At present `seqi` raises a TypeError about that item, and the exception leaves `__setstate__` as it is. Under the new lines the same TypeError arrives as "sprite 'spr_ship', xorigin: " followed by the same text. For the same sprite with a frame count of -1, the message becomes "sprite 'spr_ship', frame count: ZelSprite state frame count must be 0 to 65536, not -1".

For the sprite with 70000 frames, called 'spr_rain', `__reduce__` now raises ValueError with "sprite 'spr_rain', subimages: ZelSprite.subimages must hold at most 65536 frames to be pickled, not 70000". A sprite with exactly 65536 frames still pickles, because both directions compare with `<=` against the same constant. The check runs before `Py_CLEAR(s->scalecache)`, so a refused sprite keeps its scale cache.

Two details in the helper need care. The name can be any object, so its `repr()` may run Python code, and in `__reduce__` that code could replace the sprite's name while it is being formatted. The helper therefore holds its own reference for the whole call. If the `repr()` fails, `add_context` restores the first exception, so a bad name cannot hide the real error. This is also why I do not put `%R` directly into the `QV_REQUIRE` messages, where a failing `repr()` would replace the ValueError.

The other detail is exceptions that are not errors. Converting an item can run Python code, which can raise SystemExit or KeyboardInterrupt. Rebuilding SystemExit from a message would turn its exit code into text, so the helper adds context only when the pending exception matches `PyExc_Exception` and rethrows anything else unchanged.

`ZelSprite_from_surface` fails in a different way. The copy needs `screen()`, which raises RuntimeError before a display is set and pygame.error once the display has been closed, and the conversion itself can fail with SDL's message. None of these tells a script author that a sprite was being made, or from what. I wrap that one statement and add the function's name and the size, so a 64 by 32 surface gives "ZelSprite_from_surface() cannot copy a 64x32 surface to the display's format: " and then the original text. The values `w` and `h` are already read before anything allocates, so the message does not touch `source` after a failure.

A few things stay as they are on purpose. A state of the wrong size is still reported by `checked_state` without a sprite name, since a tuple of unknown shape has no reliable name item. I also leave errors from the host's image loader out of this: they may be OSErrors whose errno callers read, and rebuilding them from a single message would drop it from the exception that callers catch.

Tests should pin the type and the prefix for an integer item that is not a number, for one beyond the C int range, and for a frame count of -1 and of 65537. On the pickling side they should cover a `subimages` that is not a list, a list of 65536 entries that pickles, and one of 65537 that raises ValueError and leaves `scalecache` in place. A conversion that raises SystemExit should come through with its code intact. For the surface copy, calling the function before a display is set should give a RuntimeError that contains both the size and the original text.

@@ -5,6 +5,11 @@
 //   s.__reduce__()                (ZelSprite, (), (15 ints, name, len(subimages))); the
 //                                 frames reload through zel6.SpriteData_load_images
 //   int(s), float(s), str(s)      position of s in zel6.game.sprites
+//
+// An error about one field of a sprite being pickled or unpickled names both, before the
+// text of the check that failed:
+//   sprite 'spr_ship', xorigin: ...
+// A state too short or too long to have a name in its place is reported without one.
 #include "records/sprite.h"
 
 #include "module/args.h"
@@ -26,23 +31,30 @@
 
 constexpr const char *kKind = "ZelSprite";
 
+// An integer field: its name, as scripts and error messages spell it, and its place in the
+// record.
+struct IntField {
+    const char *name;
+    int ZelSprite::*slot;
+};
+
 // The integer fields in record order, which is the order of the pickled state.
-constexpr int ZelSprite::*int_fields[] = {
-    &ZelSprite::w,
-    &ZelSprite::h,
-    &ZelSprite::leftbound,
-    &ZelSprite::rightbound,
-    &ZelSprite::topbound,
-    &ZelSprite::bottombound,
-    &ZelSprite::xorigin,
-    &ZelSprite::yorigin,
-    &ZelSprite::transparent,
-    &ZelSprite::precise_collision_checking,
-    &ZelSprite::bounding_box_type,
-    &ZelSprite::smooth_edges,
-    &ZelSprite::preload_texture,
-    &ZelSprite::use_video_memory,
-    &ZelSprite::load_only_on_use,
+constexpr IntField int_fields[] = {
+    {"w", &ZelSprite::w},
+    {"h", &ZelSprite::h},
+    {"leftbound", &ZelSprite::leftbound},
+    {"rightbound", &ZelSprite::rightbound},
+    {"topbound", &ZelSprite::topbound},
+    {"bottombound", &ZelSprite::bottombound},
+    {"xorigin", &ZelSprite::xorigin},
+    {"yorigin", &ZelSprite::yorigin},
+    {"transparent", &ZelSprite::transparent},
+    {"precise_collision_checking", &ZelSprite::precise_collision_checking},
+    {"bounding_box_type", &ZelSprite::bounding_box_type},
+    {"smooth_edges", &ZelSprite::smooth_edges},
+    {"preload_texture", &ZelSprite::preload_texture},
+    {"use_video_memory", &ZelSprite::use_video_memory},
+    {"load_only_on_use", &ZelSprite::load_only_on_use},
 };
 constexpr Py_ssize_t kIntFields = std::size(int_fields);
 constexpr Py_ssize_t kStateSize = kIntFields + 2; // + name, frame count
@@ -108,6 +120,52 @@
 
 // ---- pickling ----
 
+// Runs `body`, the work on one field of the sprite called `name`. An error that it raises
+// keeps its type and its text, with the sprite and the field put before the text.
+// SystemExit and KeyboardInterrupt are requests, not errors, and pass unchanged.
+template <class F>
+auto naming_field(PyObject *name, const char *field, F &&body) {
+    // `body` or the name's own repr() may run Python code that drops the name.
+    Owned held = Owned::ref(name);
+    try {
+        return body();
+    } catch (const PyErrorSet &) {
+        if (PyErr_ExceptionMatches(PyExc_Exception))
+            add_context("sprite %.200R, %s", held.get(), field);
+        throw;
+    }
+}
+
+// Item `i` of a checked state, the value of `field`, as a C int.
+int state_int(PyObject *state, Py_ssize_t i, const char *field) {
+    return naming_field(PyTuple_GET_ITEM(state, kIntFields), field,
+                        [&] { return seqi(state, i, kKind); });
+}
+
+// The frame count of a checked state, 0 to kMaxFrames.
+int state_frames(PyObject *state) {
+    return naming_field(PyTuple_GET_ITEM(state, kIntFields), "frame count", [&] {
+        const int frames = seqi(state, kIntFields + 1, kKind);
+        QV_REQUIRE(frames >= 0 && frames <= kMaxFrames, PyExc_ValueError,
+                   "ZelSprite state frame count must be 0 to %d, not %d", kMaxFrames, frames);
+        return frames;
+    });
+}
+
+// The frame count to pickle. More than kMaxFrames is refused here, while the sprite is still
+// at hand, since __setstate__ would refuse the state.
+Py_ssize_t pickled_frames(ZelSprite *s) {
+    return naming_field(s->name, "subimages", [&] {
+        QV_REQUIRE(PyList_Check(s->subimages), PyExc_TypeError,
+                   "ZelSprite.subimages must be a list, not %.200s", type_name(s->subimages));
+        const Py_ssize_t frames = PyList_GET_SIZE(s->subimages);
+        QV_REQUIRE(frames <= kMaxFrames, PyExc_ValueError,
+                   "ZelSprite.subimages must hold at most %d frames to be pickled, not %zd",
+                   kMaxFrames, frames);
+        return frames;
+    });
+}
+
 // The metadata and the frame count; the frames themselves are not pickled. Empties the
 // scale cache, whose transformed surfaces cannot be pickled either.
 PyObject *ZelSprite_reduce(PyObject *self, PyObject *) {
@@ -117,14 +175,13 @@
             raise_empty_field(self, "name");
         if (s->subimages == nullptr)
             raise_empty_field(self, "subimages");
-        QV_REQUIRE(PyList_Check(s->subimages), PyExc_TypeError,
-                   "ZelSprite.subimages must be a list, not %.200s", type_name(s->subimages));
+        const Py_ssize_t frames = pickled_frames(s);
         Owned reduced = Owned::check(
             Py_BuildValue("O()(iiiiiiiiiiiiiiiOn)", Py_TYPE(self), s->w, s->h, s->leftbound,
                           s->rightbound, s->topbound, s->bottombound, s->xorigin, s->yorigin,
                           s->transparent, s->precise_collision_checking, s->bounding_box_type,
                           s->smooth_edges, s->preload_texture, s->use_video_memory,
-                          s->load_only_on_use, s->name, PyList_GET_SIZE(s->subimages)));
+                          s->load_only_on_use, s->name, frames));
         Py_CLEAR(s->scalecache);
         return reduced;
     });
@@ -138,17 +195,15 @@
         Owned state = checked_state(arg, kStateSize, kKind);
         int values[kIntFields];
         for (Py_ssize_t i = 0; i < kIntFields; ++i)
-            values[i] = seqi(state.get(), i, kKind);
+            values[i] = state_int(state.get(), i, int_fields[i].name);
         PyObject *name = PyTuple_GET_ITEM(state.get(), kIntFields);
-        int frames = seqi(state.get(), kIntFields + 1, kKind);
-        QV_REQUIRE(frames >= 0 && frames <= kMaxFrames, PyExc_ValueError,
-                   "ZelSprite state frame count must be 0 to %d, not %d", kMaxFrames, frames);
+        const int frames = state_frames(state.get());
         Owned subimages = Owned::check(PyList_New(0));
         Owned scalecache = Owned::check(PyDict_New());
 
         ZelSprite *s = as_sprite(self);
         for (Py_ssize_t i = 0; i < kIntFields; ++i)
-            s->*int_fields[i] = values[i];
+            s->*int_fields[i].slot = values[i];
         replace_ref(s->name, name);
         replace_ref(s->subimages, subimages.get());
         replace_ref(s->scalecache, scalecache.get());
@@ -232,7 +287,16 @@
         // Read before anything allocates: the collector may run a finaliser that closes the
         // display, and the source may be the display.
         const int w = source->w, h = source->h;
-        Owned frame = surface_new(SurfacePtr(SDL_ConvertSurface(source, screen()->format, 0)));
+        Owned frame;
+        try {
+            frame = surface_new(SurfacePtr(SDL_ConvertSurface(source, screen()->format, 0)));
+        } catch (const PyErrorSet &) {
+            // No display, a closed one, or SDL's refusal: none says what was being copied.
+            add_context("ZelSprite_from_surface() cannot copy a %dx%d surface to the "
+                        "display's format",
+                        w, h);
+            throw;
+        }
 
         Owned self = Owned::check(ZelSprite_new(&ZelSprite_Type, nullptr, nullptr));
         ZelSprite *s = as_sprite(self.get());
